Custom media are recognised only when the printer reports the GUID in exactly the spelling under which it was registered. The same GUID in upper-case digits, or with braces around it, counts as unknown, so the medium gets no media id and the UI falls back to the name the printer sent.

A custom medium should be found whatever the case of its GUID's hexadecimal digits and with or without enclosing braces, on either side. Registering the same GUID again in another spelling should keep the first media id. Identifiers that are not GUIDs should still need an exact match.

The custom media map connects two parties that write the same identifier independently. addCustomMediaDetailsToHostIO converts the GUID it is given to 8-bit text and uses that text as the key. MediaIdOf later searches the map with the id text from the printer's record. Both use the characters exactly as they arrive, so the lookup depends on the two sides agreeing on a spelling as well as on a GUID.

A GUID has more than one common spelling. Its hexadecimal digits may be upper or lower case, and some writers enclose it in braces. The media-type feature registers whatever text its own entry holds, while the other spelling comes from the printer through the host-I/O library. I see nothing in either function that brings the two to a common form, so a difference in spelling is enough to lose the match.

The existing test's GUID makes a good example. Suppose 0f8fad5b-d9cb-469f-a165-70867728950e is registered with media id 77, and the printer reports 0F8FAD5B-D9CB-469F-A165-70867728950E. The text is longer than six characters, so MediaIdOf goes to the map. The find call compares bytes, finds no equal key and the function returns MEDIA_ID_NONE. With a common key, both spellings become the lower-case form and the function returns 77. The braced form {0f8fad5b-d9cb-469f-a165-70867728950e} also misses today, and it gives 77 as well once the braces are dropped.

The consequence is mild but visible. As the comment above MediaIdOf says, DWGetMedia shows the name the printer sent when there is no media id. The user then probably sees that name instead of the installed type's own one, and other code that compares media ids probably treats the medium as unknown. Nothing fails outright, which makes the cause hard to guess from the UI.

I put the conversion into one helper, CustomMediaKey, and call it both when storing and when searching. Normalising on one side only would not be enough: if only the printer's text were lowered, a medium registered in upper case would stop matching even a printer that reports upper case. One shared function keeps the two sides from drifting apart, in the same way that RecordValueName does for saving and loading the cache.

The obvious alternative is a case-insensitive comparator on the map. The map is a member declared in the class header, so that would change the class for every file that includes it, and it would still not handle braces. It would also ignore case for identifiers that are not GUIDs. Another option is to scan all entries with a tolerant comparison on each lookup, but then registration would still accept two spellings of one GUID as two media. Normalised keys avoid both problems and leave the member's type alone.

I limit the conversion to text that really is a GUID. IsGuidText requires 36 characters, hyphens at positions 8, 13, 18 and 23, and a hexadecimal digit everywhere else. Anything that fails this check is returned by CustomMediaKey unchanged, braces included. An identifier such as Vendor-Matte-01 therefore matches only the same characters, exactly as it does now. I have no grounds to assume that case is meaningless in such a text. CRegistry has a similar check for user GUIDs, but it takes wide text and serves a different purpose, whereas both callers here already hold 8-bit text.

The braces are removed only as a pair around text of the right length. CustomMediaKey looks for 38 characters that begin with an opening brace and end with a closing one, then checks the 36 characters between them. A text with a single brace, or with braces around something that is no GUID, keeps its original form. Lowering the digits is a plain adjustment of A to F, so it does not depend on a locale.

The decimal path in MediaIdOf must stay as it is. The length test still looks at the id as the printer sent it, before any conversion, so 4711 is still read by strtol and becomes 4711. An empty or null id still gives MEDIA_ID_NONE before the map is touched. The conversion happens only for ids of seven characters or more, where the function already turns to the custom media.

There is one effect at registration that a caller can notice. Since emplace does not replace an existing key, registering a GUID with id 77 and then its upper-case spelling with id 78 leaves 77 for both. At present these are two separate entries, and each spelling finds its own id. The first registration already wins for identical text, and two spellings of one GUID name one medium, so I extend the same rule to them. The comment beside emplace should say so, because the behaviour is not obvious from the call.

The limits on registration do not move. The WideCharToMultiByte conversion into the MAX_PATH buffer comes first, and a null or unconvertible GUID is still logged and ignored. CustomMediaKey sees only text that has already been converted. The key remains 8-bit text, so the reason given in the comment above the function still holds, and I only add that the key is in the common spelling.

Tests can pin this through UpdateMedia, since it fills lMediaId from the record's id text. Registering the lower-case GUID with 77 and reporting it in upper case, in braces, and in both together should give 77 each time, and the reverse direction should work too. A second registration in another spelling with id 78 should leave 77 in place. A long identifier that is no GUID should match its exact text and give MEDIA_ID_NONE in a different case, and a GUID with only its opening brace should also stay unknown.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostics/ZoruStatus.h"
 #include "common/featureids/FeatureIds.h"
@@ -35,6 +37,9 @@
 constexpr ULONGLONG kBackOffWindow = 600000000ULL;  // 60 s
 // An id of up to six characters is read as a decimal number.
 constexpr size_t kShortMediaIdChars = 7;            // longer ids are custom media GUIDs
+// A GUID is five groups of hexadecimal digits joined by hyphens; some writers put it in braces.
+constexpr size_t kGuidChars = 36;
+constexpr size_t kBracedGuidChars = kGuidChars + 2;
 constexpr DWORD kStatusLoaded = QXDTSTAT_MEDIA_LOADED;
 constexpr DWORD kStatusProtected = QXDTSTAT_MEDIA_PROTECTED;
 constexpr DWORD kStatusNotAvailable = QXDTSTAT_MEDIA_NOT_AVAILABLE;
@@ -69,6 +74,40 @@
   std::u16string wide(size > 0 ? size : 0, u'\0');
   if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
   return wide.substr(0, wide.find(u'\0'));
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Accepts the form without braces only, in either case: 8, 4, 4, 4 and 12 digits, which puts the
+// hyphens at positions 8, 13, 18 and 23.
+bool IsGuidText(std::string_view text) {
+  if (text.size() != kGuidChars) return false;
+  for (size_t position = 0; position < text.size(); ++position) {
+    const char c = text[position];
+    if (position == 8 || position == 13 || position == 18 || position == 23) {
+      if (c != '-') return false;
+    } else if (!IsHexDigit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Storing and searching custom media must both build the key here, or two spellings of one GUID
+// would count as two media. A GUID gives its lower-case form without braces, so "{0F8F...}" and
+// "0f8f..." share a key. Any other text is its own key, unchanged, since nothing says that its case
+// or its braces are without meaning.
+std::string CustomMediaKey(std::string_view mediaId) {
+  std::string_view guid = mediaId;
+  if (mediaId.size() == kBracedGuidChars && mediaId.front() == '{' && mediaId.back() == '}') {
+    guid = mediaId.substr(1, kGuidChars);
+  }
+  if (!IsGuidText(guid)) return std::string(mediaId);
+  std::string key(guid);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // Shared by the printer path and the cache path, so that both raise m_bNeedsCalibration for the
@@ -251,13 +290,14 @@
               u"Media not matched between HstIO library and database");
 }
 
-// "4711" has four characters and becomes 4711, while a GUID is looked up among the custom media.
-// An empty id or an unknown GUID gives MEDIA_ID_NONE, and DWGetMedia then shows the name the
-// printer sent.
+// "4711" has four characters and becomes 4711, while a GUID is looked up among the custom media,
+// whatever the case of its digits and with or without braces. An empty id or an unknown GUID gives
+// MEDIA_ID_NONE, and DWGetMedia then shows the name the printer sent.
 LONG CHstIOWrapper::MediaIdOf(const char* mediaIdText) const {
   if (mediaIdText == nullptr || mediaIdText[0] == '\0') return MEDIA_ID_NONE;
+  // The length is that of the text as the printer sent it, before the key is built.
   if (std::strlen(mediaIdText) < kShortMediaIdChars) return static_cast<LONG>(std::strtol(mediaIdText, nullptr, 10));
-  const auto found = m_customMediaMap.find(mediaIdText);
+  const auto found = m_customMediaMap.find(CustomMediaKey(mediaIdText));
   return found != m_customMediaMap.end() ? found->second : MEDIA_ID_NONE;
 }
 
@@ -506,8 +546,9 @@
 }
 
 // Keys are stored as 8-bit text because MediaIdOf searches with the 8-bit id from the printer's
-// record. A GUID that does not fit into MAX_PATH bytes with its terminator fails to convert and is
-// not added.
+// record, and in the spelling of CustomMediaKey because the printer may write the GUID differently.
+// A GUID that does not fit into MAX_PATH bytes with its terminator fails to convert and is not
+// added.
 void CHstIOWrapper::addCustomMediaDetailsToHostIO(LPCWSTR mediaGuid, LONG mediaId) {
   char guid[MAX_PATH] = {};
   if (mediaGuid == nullptr || WideCharToMultiByte(CP_ACP, 0, mediaGuid, -1, guid, MAX_PATH, nullptr, nullptr) == 0) {
@@ -515,6 +556,7 @@
                 u"WideCharToMultiByte failed or mediaGUID is NULL");
     return;
   }
-  // An identifier already known keeps its media id.
-  m_customMediaMap.emplace(guid, mediaId);
-}
+  // An identifier already known keeps its media id, also when it comes again as the same GUID in
+  // another spelling.
+  m_customMediaMap.emplace(CustomMediaKey(guid), mediaId);
+}
